The menu render tests check a page pixel by pixel only in its opening state on page 0, and only over #000080. After key presses they mostly just check that two pictures differ, so a render with the wrong button highlighted can pass. Red and green of that background are zero, so a mistake in blending them goes unseen. Please have the tests compare the picture with the menu's own objects and palettes after key presses on both pages, over a colour with all three channels non-zero, and after a button has been moved and the menu saved.

The strongest check here is FlatBackgroundPageMatchesItsObjectsAndPalettes. It decodes the object of each shown button, converts its palette entries through rgbOf, blends them in doubles over a flat colour, and allows the render to deviate by at most 1.0 per channel. That computation does not depend on the renderer, so it can catch almost any drawing mistake. However, all of it sits inside one test body and is tied to one situation: page 0, its defaultSelectedButton, and the background {0, 0, 128}.

The key test is much weaker. KeysChangeTheRenderedPage asserts that start differs from down, that down differs from page1, and that one pixel of page 1 has the flat colour. Suppose the renderer highlights button 1 after "down" but forgets to return button 0 to its normal state. The two pictures still differ, so the test passes although the page shows two highlighted buttons. A page 1 drawn with the wrong palette passes as well, as long as the pixel at 900,700 stays background.

The background colour hides a second gap. Blending computes rgb[c] * alpha + pixel[c] * (1 - alpha), and pixel[c] starts at 0 for red and green under #000080. The background term is therefore zero in two of the three channels, and a renderer that left it out there would go unnoticed.

Some numbers make this concrete. Take an object pixel whose red is 200 and whose transparency byte is 128. Over #000080 the expected red is 200 * 128 / 255, about 100.4. A renderer that drops the background's share of red gives about 100, which is within the tolerance of 1.0. Over #804020 the background red is 128, so the expected value becomes about 100.4 + 63.7 = 164.1. The same faulty renderer still gives about 100 and misses by about 64.

The natural solution is to make the existing computation available to more tests, not to write another kind of check. I turn the body into expectedPage, which takes the menu, the page index, the selected button and the background. The loop over the BOGs and the arithmetic stay as they are. The only decision that changes is which button counts as selected: it comes from the caller instead of from defaultSelectedButton, because after a key press the two are no longer the same.

I considered storing reference PNG files, or hashes of known pictures. Either would pin whatever the renderer produces now, right or wrong, and would break whenever the demo's artwork changes. Working the picture out from the menu model explains why each pixel has its value, and it follows the demo automatically.

A function that returns a value cannot use ASSERT_NE, since fatal assertions need a void function. When a BOG's defaultValidButton is missing, expectedPage therefore calls ADD_FAILURE and continues with the next BOG. The test still fails, and the message now names the page and the button. The first test also keeps its requirement that page 0 draws exactly three buttons.

The comparison becomes showsPage, which returns an AssertionResult. It keeps all the conditions of the old loop: a size of 1920x1080, an alpha of 255 for each pixel, and at most 1.0 of deviation per channel. It stops at the first bad pixel and reports its coordinates, channel and both values. Using one result instead of an assertion macro per channel also keeps the cost reasonable, because several tests now walk through about two million pixels per picture.

For the key test I keep all three existing checks and add a comparison for each picture: page 0 with button 0, page 0 with button 1, and page 1 with button 0. With these, the double highlight described above fails, because button 0 is expected in its normalStart object after "down". The EXPECT_NE checks remain useful because they show that the demo really looks different in these states.

I also want rendering and simulating to agree with each other. Both subcommands accept a start page and a key list, and the JSON of menu simulate gives PSR10 and PSR11 for each step. The new test simulates a key list once, renders the page at the start and after each further key, and takes the page and button for the expectation from the matching step. This covers two downs on page 0, and "down" followed by "enter" on page 1. In the second walk the command leads back to page 0, and the button selected there may not be the page's default one. Reading it from the simulator avoids a guess in the test.

That comparison assumes that the picture shows the first object of a button's state after key presses too, and not a later animation frame. The opening page is already compared on that basis. A key list contains no passage of time, so the same is probably true after each key.

For the background I add one test with #804020. Its three channels are different and non-zero, so it checks the blending weight in red and green and also notices swapped channels. The count of pixels with a fractional blue value stays in the first test. The same page and the same objects are drawn in the new test, so translucent pixels are covered there without a second threshold that would depend on the chosen colour.

The last case is an edited menu. The demo places its buttons at fixed positions, so a test that only uses the demo cannot show that a changed position survives saving and reaches the picture. I move the first button to 100,100, rebuild the page's button table with pageButtonTable, and save over the file that the fixture renders. The expectation comes from the menu as loaded again from that file. It requires the button in its new place and the background, or whatever else is drawn there, in the old one. I also check the loaded position directly, because a save that lost the move would otherwise give a matching expectation.

Several tests now need the demo as a model, so the fixture gets a small loader that checks the outcome of loadMNU, in the same manner as rendered checks its run. The opening comment of the file says that one test recomputes the page and that two tests change a loaded menu, and both statements need to be brought up to date. No program behaviour is involved; only what the tests verify becomes stricter.

@@ -1,10 +1,11 @@
 /*
  * Runs "menu render" and "menu simulate" on the demo menu and checks what they produce. The
  * MenuPlay fixture writes the demo, renders page 0 to a 1920x1080 PNG with extra options, and
- * decodes it. One test recomputes the page independently: it decodes each shown button's object
- * and blends its palette colours over a flat background using rgbOf. Other tests check the
+ * decodes it. expectedPage recomputes a page independently: it decodes each shown button's object
+ * and blends its palette colours over a flat background using rgbOf. Tests compare that with the
+ * rendered page at the start, after key presses and over a second colour. Other tests check the
  * key-by-key listing, its JSON form, and usage errors. Two tests change a loaded menu, save it
- * with saveIGS, and simulate the result.
+ * with saveIGS, and simulate the result; a third one renders it.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,14 @@
         EXPECT_TRUE(load.picture) << load.problem;
         return load.picture.value_or(Picture{});
     }
+    // The menu that rendered() draws, as a model to work out the expected picture from.
+    TIGMenu loaded() {
+        RecordingSink sink;
+        Reporter reporter(sink);
+        TIGMenu menu;
+        EXPECT_TRUE(loadMNU(path, menu, reporter).good());
+        return menu;
+    }
     // dir is declared before path and out, so it exists when they are initialised.
     test::TempDir dir;
     const std::string path = dir / "demo.mnu";
@@ -59,34 +68,39 @@
             clamp((luma + 2018 * b + 500) / 1000)};
 }
 
-TEST_F(MenuPlay, FlatBackgroundPageMatchesItsObjectsAndPalettes) {
-    const Picture page = rendered({"--background", "#000080"});
-    ASSERT_EQ(page.width, 1920u);
-    ASSERT_EQ(page.height, 1080u);
-
-    // What a player shows after "Start": every BOG's shown button in its
-    // normal state, the default selected one in its selected state, over
-    // the flat colour; computed in doubles from the objects' indices and
-    // the palette's Y, Cr, Cb and T.
-    RecordingSink sink;
-    Reporter reporter(sink);
-    TIGMenu menu;
-    ASSERT_TRUE(loadMNU(path, menu, reporter).good());
-    const TPage& first = menu.ics.pages.at(0);
-    const TIGpalette& palette = menu.palettes.at(first.palette);
-    // Every pixel starts as the flat background, R 0, G 0, B 128.
-    std::vector<std::array<double, 3>> expected(1920 * 1080, {0, 0, 128});
+// The background "#000080" as R, G, B.
+constexpr std::array<double, 3> kNavy{0, 0, 128};
+
+// A page worked out without the renderer: R, G, B of each pixel, row by row, and the number of
+// buttons drawn.
+struct ExpectedPage {
+    std::vector<std::array<double, 3>> pixels;
     int buttons = 0;
-    for (const TBOG& bog : first.bogs) {
-        // The button a BOG shows is its defaultValidButton. The assertion requires the demo to
-        // have it.
+};
+
+// What a player shows on a page: every BOG's shown button in its normal
+// state, `selectedButton` in its selected state, over the flat colour;
+// computed in doubles from the objects' indices and the palette's Y, Cr,
+// Cb and T.
+ExpectedPage expectedPage(const TIGMenu& menu, std::size_t pageIndex, std::uint16_t selectedButton,
+                          const std::array<double, 3>& background) {
+    const TPage& page = menu.ics.pages.at(pageIndex);
+    const TIGpalette& palette = menu.palettes.at(page.palette);
+    ExpectedPage expected;
+    // Every pixel starts as the flat background.
+    expected.pixels.assign(1920 * 1080, background);
+    for (const TBOG& bog : page.bogs) {
+        // The button a BOG shows is its defaultValidButton. A BOG without it fails the test.
         const auto it =
             std::find_if(bog.buttons.begin(), bog.buttons.end(),
                          [&](const TIGbutton& b) { return b.id == bog.defaultValidButton; });
-        ASSERT_NE(it, bog.buttons.end());
-        const bool selected = it->id == first.defaultSelectedButton;
-        // Only the page's default selected button is drawn in its selected state, using the first
-        // object of that state.
+        if (it == bog.buttons.end()) {
+            ADD_FAILURE() << "page " << pageIndex << " has no button " << bog.defaultValidButton;
+            continue;
+        }
+        const bool selected = it->id == selectedButton;
+        // Only the selected button is drawn in its selected state, using the first object of that
+        // state.
         const std::uint16_t id = selected ? it->selectedStart : it->normalStart;
         const TIGobject& object = menu.objects.at(id);
         Bytes bitmap(std::size_t{object.width} * object.height);
@@ -99,31 +113,65 @@
                 // Colour comes from Y, Cr, Cb through rgbOf and alpha from the RGBA form, so the
                 // expected picture does not reuse the palette's stored R, G, B.
                 const double alpha = palette.rgba[index].a / 255.0;
-                auto& pixel = expected[(it->y + y) * 1920 + it->x + x];
+                auto& pixel = expected.pixels[(it->y + y) * 1920 + it->x + x];
                 for (int c = 0; c < 3; ++c)
                     pixel[c] = rgb[c] * alpha + pixel[c] * (1 - alpha);
             }
         }
-        ++buttons;
-    }
-    // Page 0 of the demo has three BOGs, each showing one button.
-    ASSERT_EQ(buttons, 3);
-    int translucent = 0;
-    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ++expected.buttons;
+    }
+    return expected;
+}
+
+// Whether a rendered page is the expected one: 1920x1080, opaque, and no channel of any pixel off
+// by more than 1. A failure names the first pixel that is wrong.
+::testing::AssertionResult showsPage(const Picture& page, const ExpectedPage& expected) {
+    if (page.width != 1920u || page.height != 1080u ||
+        page.pixels.size() != expected.pixels.size())
+        return ::testing::AssertionFailure()
+               << "the picture is " << page.width << "x" << page.height;
+    for (std::size_t i = 0; i < expected.pixels.size(); ++i) {
         const std::uint32_t pixel = page.pixels[i];
         // Every rendered pixel must be opaque.
-        ASSERT_EQ(pixel >> 24, 255u);
+        if ((pixel >> 24) != 255u)
+            return ::testing::AssertionFailure()
+                   << "pixel " << i % 1920 << "," << i / 1920 << " has alpha " << (pixel >> 24);
         for (int c = 0; c < 3; ++c) {
             // Channel c is at bits 8c: red in the low byte, then green, then blue.
             const double got = (pixel >> (8 * c)) & 0xFF;
-            ASSERT_LE(std::abs(got - expected[i][c]), 1.0)
-                << "pixel " << i % 1920 << "," << i / 1920 << " channel " << c;
+            const double want = expected.pixels[i][c];
+            if (std::abs(got - want) > 1.0)
+                return ::testing::AssertionFailure()
+                       << "pixel " << i % 1920 << "," << i / 1920 << " channel " << c << " is "
+                       << got << ", expected " << want;
         }
-        // A blue value with a fraction can only come from a partial alpha, so counting these shows
-        // that blending was actually tested.
-        if (std::floor(expected[i][2]) != expected[i][2]) ++translucent;
-    }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST_F(MenuPlay, FlatBackgroundPageMatchesItsObjectsAndPalettes) {
+    const Picture page = rendered({"--background", "#000080"});
+    const TIGMenu menu = loaded();
+    const ExpectedPage expected =
+        expectedPage(menu, 0, menu.ics.pages.at(0).defaultSelectedButton, kNavy);
+    // Page 0 of the demo has three BOGs, each showing one button.
+    ASSERT_EQ(expected.buttons, 3);
+    EXPECT_TRUE(showsPage(page, expected));
+    // A blue value with a fraction can only come from a partial alpha, so counting these shows
+    // that blending was actually tested.
+    const auto translucent =
+        std::count_if(expected.pixels.begin(), expected.pixels.end(),
+                      [](const std::array<double, 3>& p) { return std::floor(p[2]) != p[2]; });
     EXPECT_GT(translucent, 1000);  // the buttons' fill is translucent: blending was checked
+}
+
+// Red and green of "#000080" are 0 and add nothing to a blended pixel. Here each channel of the
+// background has its own value, so its share is checked in all three.
+TEST_F(MenuPlay, BackgroundIsBlendedInEveryChannel) {
+    const Picture page = rendered({"--background", "#804020"});
+    const TIGMenu menu = loaded();
+    EXPECT_TRUE(showsPage(page, expectedPage(menu, 0, menu.ics.pages.at(0).defaultSelectedButton,
+                                             {0x80, 0x40, 0x20})));
 }
 
 TEST_F(MenuPlay, BuiltInBackgroundAndOverlaysChangeThePicture) {
@@ -147,8 +195,48 @@
     const Picture page1 = rendered({"--background", "#000080", "--keys", "down,enter"});
     EXPECT_NE(start, down);
     EXPECT_NE(down, page1);
+    // Each picture shows the right page with the right button selected, and no other one.
+    const TIGMenu menu = loaded();
+    EXPECT_TRUE(showsPage(start, expectedPage(menu, 0, 0, kNavy)));
+    EXPECT_TRUE(showsPage(down, expectedPage(menu, 0, 1, kNavy)));
+    EXPECT_TRUE(showsPage(page1, expectedPage(menu, 1, 0, kNavy)));
     // Page 1 has two buttons at y 460 and 580: nothing at y 700 any more.
     EXPECT_EQ(page1.pixels[700 * 1920 + 900], 0xFF800000u);
+}
+
+// "menu render" and "menu simulate" take the same keys, so the picture after each key must show
+// the page (PSR11) and the selected button (PSR10) that the simulator lists for that step.
+TEST_F(MenuPlay, EachStepRendersWhatSimulateReports) {
+    struct Walk {
+        const char* page;
+        std::vector<std::string> keys;  // each entry is the one before plus one key
+    };
+    const Walk walks[] = {
+        {"0", {"down", "down,down"}},
+        {"1", {"down", "down,enter"}},  // "enter" leads back to page 0
+    };
+    const TIGMenu menu = loaded();
+    for (const Walk& walk : walks) {
+        const CliRun run = cli({"menu", "simulate", path, "--page", walk.page, "--keys",
+                                walk.keys.back(), "--json"});
+        ASSERT_EQ(run.status, 0) << run.err;
+        const auto json = nlohmann::json::parse(run.out);
+        ASSERT_EQ(json["steps"].size(), walk.keys.size() + 1);
+        for (std::size_t i = 0; i <= walk.keys.size(); ++i) {
+            // Step 0 is the start, before any key.
+            const std::string pressed = i == 0 ? std::string() : walk.keys[i - 1];
+            SCOPED_TRACE("from page " + std::string(walk.page) + ", keys '" + pressed + "'");
+            std::vector<std::string> options{"--background", "#000080", "--page", walk.page};
+            if (i > 0) {
+                options.push_back("--keys");
+                options.push_back(pressed);
+            }
+            const auto& step = json["steps"][i];
+            const auto pageIndex = step.at("PSR11").get<std::size_t>();
+            const auto button = step.at("PSR10").get<std::uint16_t>();
+            EXPECT_TRUE(showsPage(rendered(options), expectedPage(menu, pageIndex, button, kNavy)));
+        }
+    }
 }
 
 TEST_F(MenuPlay, SimulateListsEachStep) {
@@ -256,6 +344,27 @@
         << run.out;
 }
 
+TEST_F(MenuPlay, MovedButtonIsRenderedAtItsNewPlace) {
+    const Picture before = rendered({"--background", "#000080"});
+    RecordingSink sink;
+    Reporter reporter(sink);
+    TIGMenu menu = loaded();
+    TIGbutton& button = menu.ics.pages.at(0).bogs.at(0).buttons.at(0);
+    button.x = 100;
+    button.y = 100;
+    menu.pageButtons.at(0) = pageButtonTable(menu.ics.pages.at(0));
+    // rendered() and loaded() read path, so the edited menu takes the demo's place there.
+    ASSERT_TRUE(saveIGS(menu, IGSForm::MenuFile, path, reporter));
+    const TIGMenu moved = loaded();
+    const TIGbutton& saved = moved.ics.pages.at(0).bogs.at(0).buttons.at(0);
+    EXPECT_EQ(saved.x, 100);
+    EXPECT_EQ(saved.y, 100);
+    const Picture after = rendered({"--background", "#000080"});
+    EXPECT_NE(before, after);
+    EXPECT_TRUE(showsPage(
+        after, expectedPage(moved, 0, moved.ics.pages.at(0).defaultSelectedButton, kNavy)));
+}
+
 TEST_F(MenuPlay, EndlessProgramReportsTheStepLimit) {
     RecordingSink sink;
     Reporter reporter(sink);
